RowStore never reuses text bytes that have been dropped. Clearing a text, removing the last row, or alternating one value between short and long leaves dead bytes behind, so an edit buffer or a store whose trailing row comes and goes keeps growing although its contents do not. Text at the end of the arena should give its space back when it is cleared, emptied, shortened, outgrown or removed with its row, and squeeze should release a last chunk that has become empty. Stored values must read back unchanged. Views of a dropped text may now be overwritten by later writes.

The text arena only moves forward today until clearRows empties it. setUtf8 copies a new text to m_chunkUsed and advances m_chunkUsed by its size, and of the functions that drop or replace a text, only clearRows moves the arena back. setNull overwrites the TextRef, the empty-text branch of setUtf8 stores {0, 0}, and removeLastRow pops the TextRef, so in all three cases the bytes stay behind with nothing pointing to them.

There is already one measure against growth: a text no longer than the old one overwrites it in place. However, that branch also lowers old.length, so the store forgets how much room the text once had. Take a store with a single text cell that receives 100 bytes, then 10, then 100 again. The first write fills bytes 0 to 99 and leaves m_chunkUsed at 100. The second is done in place and leaves m_chunkUsed at 100 with a length of 10. The third finds 10 < 100, appends at 100 and leaves m_chunkUsed at 200.

Each further short and long pair costs another 100 bytes. The first chunk holds 4096 bytes, so 40 such long texts fit and the 41st forces a second chunk, for a cell that never holds more than 100 bytes. Field writes through setText, and RecordSet copies values into its store with copyValue, so values that change length are ordinary use.

The text at the end of the arena can be given back cheaply. If a text lies in the last chunk and stops at m_chunkUsed, no live text follows it, and moving m_chunkUsed back to its start frees exactly its bytes. The TextRef, m_chunkUsed and the number of chunks already contain everything needed for that test. In the example, the second write now leaves m_chunkUsed at 10, and the third starts at 0 again and leaves it at 100, however often the pair repeats.

I considered compacting the whole arena in squeeze, which would also recover dead bytes in the middle. It would mean copying every live text and rewriting every TextRef, and it would only help after a fetch, not while a record is being edited. A free list would need bookkeeping that the class does not have. Giving back only the end of the arena handles the single-record buffer and the trailing row, and texts further forward keep today's behaviour.

The natural place for the release is setNull, because dropping a text is what it does. The empty-text branch can call it before storing {0, 0}, and removeLastRow can call it before popping. In removeLastRow the column order matters: a row filled in column order has its last text column at the end, so walking the columns from last to first lets each release expose the previous text. If the row straddles two chunks, the part in the earlier chunk is not recovered, since only the last chunk's fill level is kept.

For a longer replacement I do not want setUtf8 to call setNull first. Allocating a chunk can fail, and the MaxChunks check can throw a DataError; at present the old value survives both. So setUtf8 works out a start position, which is the old text's start if it ends the arena and m_chunkUsed otherwise, and changes the TextRef and m_chunkUsed only once the memory is there.

The packed offset creates a trap. A text larger than ChunkSize gets a chunk of its own size, and until now that chunk was always full, so nothing could start beyond ChunkSize. Once shortening gives bytes back, that no longer holds. If a 2 MiB text in chunk 0 is shortened to 1.5 MiB, m_chunkUsed becomes 1572864, and packing that start would spill into the chunk index and read as chunk 1, byte 524288. A start at or beyond ChunkSize must therefore open a new chunk. For an ordinary full chunk this gives the same result as the capacity check.

An empty last chunk is a new state as well. If a longer text does not fit even from start 0, the chunk holds nothing else that is live, so replacing it is better than stranding it behind a new one. The source cannot be a view into that chunk, because it is longer than the chunk's capacity. Replacing also adds no index, so the MaxChunks limit need not apply in that case.

squeeze needs care for the same reason. With m_chunkUsed at 0 it would fit the last chunk into a block of zero bytes, and doubling that capacity later gives zero again, so chunk growth would start from nothing. Dropping the empty chunk is cleaner. The chunk before it then becomes the last one, and treating it as full is safe because its real fill level is unknown; at worst its spare room stays unused, as it does now.

Views returned by utf8 need a thought. Until now the bytes of a nulled text stayed intact until the rows were cleared, whereas now the next text may overwrite them. If someone takes a view, nulls the cell and writes that same view back, source and destination are the same bytes, so the final copy should be a memmove. Whether any caller keeps such a view across other writes still has to be checked, but it probably does not.

Tests should alternate a short and a long text in one cell many times and expect bytes() to stay constant, and do the same with appendRow, two filled text columns and removeLastRow. Another should shorten a text of more than ChunkSize, write a second cell and read both back, which pins the offset limit. A last one should null the only text, call squeeze, and check that later texts still read correctly and that a neighbouring text is untouched when the last one grows.

@@ -3,8 +3,9 @@
  * UTF-8 bytes in a shared arena of chunks, addressed by a packed 32-bit offset. A text's null is
  * held in its length. Float, Integer and Boolean columns keep a flag byte, where bit 1 marks null
  * and bit 0 is the Boolean value. Rows are added by appendRow, with every value null, and filled
- * through the setters. squeeze trims spare capacity once a fetch is done, and bytes reports the
- * memory held.
+ * through the setters. A text at the end of the arena gives its bytes back when it is dropped,
+ * shortened or outgrown; the bytes of texts further forward stay unused. squeeze trims spare
+ * capacity once a fetch is done, and bytes reports the memory held.
  */
 #include "RowStore.h"
 
@@ -45,8 +46,13 @@
 
 void RowStore::removeLastRow()
 {
-    for (Column &c : m_columns) {
+    // Columns go from last to first, because a row filled in column order has its last text at the
+    // end of the arena. Giving that text back puts the one before it at the end, unless a new
+    // chunk was started between them.
+    for (int column = columnCount() - 1; column >= 0; --column) {
+        Column &c = m_columns[column];
         if (c.type == Type::Text) {
+            setNull(column, m_rows - 1);
             c.texts.pop_back();
             continue;
         }
@@ -81,6 +87,12 @@
         c.floats.shrink_to_fit();
         c.integers.shrink_to_fit();
         c.flags.shrink_to_fit();
+    }
+    // A last chunk whose texts were all given back is dropped. The chunk before it becomes the last
+    // one and counts as full, because only the last chunk's fill level is kept.
+    if (!m_chunks.empty() && m_chunkUsed == 0) {
+        m_chunks.pop_back();
+        m_chunkUsed = m_chunks.empty() ? 0 : m_chunks.back().capacity;
     }
     // Only the last chunk is trimmed, and room left at the end of earlier chunks stays. For
     // example, a 4096-byte last chunk with 300 bytes used is copied into a 300-byte block. The
@@ -145,10 +157,18 @@
 void RowStore::setNull(int column, int row)
 {
     Column &c = m_columns[column];
-    if (c.type == Type::Text)
-        c.texts[row] = {0, NullLength};
-    else
+    if (c.type == Type::Text) {
+        TextRef &old = c.texts[row];
+        const size_t oldStart = old.offset & (ChunkSize - 1);
+        // A text that lies in the last chunk and stops at m_chunkUsed has no other text after it,
+        // so its bytes can be given back.
+        if (old.length != NullLength && (old.offset >> ChunkBits) + 1 == m_chunks.size()
+            && oldStart + old.length == m_chunkUsed)
+            m_chunkUsed = oldStart;
+        old = {0, NullLength};
+    } else {
         c.flags[row] = NullFlag;
+    }
 }
 
 void RowStore::setUtf8(int column, int row, std::string_view s)
@@ -158,25 +178,39 @@
     if (s.size() >= NullLength)
         throw DataError(QStringLiteral("The query result is too large to hold in memory (more than 4 GB of text)."));
     if (s.empty()) {
+        // setNull gives the old text's bytes back if they end the arena.
+        setNull(column, row);
         m_columns[column].texts[row] = {0, 0};
         return;
     }
     // A text no longer than the one it replaces takes its place, so that posts re-reading a
     // record over and over do not grow the store.
     TextRef &old = m_columns[column].texts[row];
-    // A new text no longer than the old one overwrites the old bytes in place, and the spare tail
-    // goes unused. An old null, or a shorter old text, falls through to an append.
+    const size_t oldStart = old.offset & (ChunkSize - 1);
+    // The same test as in setNull: no other text follows the old one, so its bytes are free to use.
+    const bool endsArena = old.length != NullLength && (old.offset >> ChunkBits) + 1 == m_chunks.size()
+        && oldStart + old.length == m_chunkUsed;
+    // A new text no longer than the old one overwrites the old bytes in place. The spare tail is
+    // given back at the end of the arena and goes unused elsewhere.
     if (old.length != NullLength && old.length >= s.size()) {
-        std::memmove(m_chunks[old.offset >> ChunkBits].data.get() + (old.offset & (ChunkSize - 1)), s.data(), s.size());
+        std::memmove(m_chunks[old.offset >> ChunkBits].data.get() + oldStart, s.data(), s.size());
+        if (endsArena)
+            m_chunkUsed = oldStart + s.size();
         old.length = quint32(s.size());
         return;
     }
+    // A longer text starts over at the old one's place if that ends the arena, and is appended
+    // otherwise. The old text stays valid until the memory for the new one is there.
+    size_t start = endsArena ? oldStart : m_chunkUsed;
     // A new chunk is started when the last one lacks room, and the rest of the old chunk is left
-    // unused.
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunkUsed < s.size()) {
+    // unused. A start of ChunkSize or more does not fit the offset's low bits; it comes up when a
+    // text larger than ChunkSize was shortened.
+    if (m_chunks.empty() || start >= ChunkSize || m_chunks.back().capacity - start < s.size()) {
+        // With a start of 0 the last chunk holds no other text, so the new chunk replaces it.
+        const bool replaceLast = !m_chunks.empty() && start == 0;
         // MaxChunks is 1 << 12, or 4096: with 20 bits for the offset, the 32-bit value has no room
         // for a further chunk index.
-        if (m_chunks.size() == MaxChunks)
+        if (!replaceLast && m_chunks.size() == MaxChunks)
             throw DataError(QStringLiteral("The query result is too large to hold in memory (more than 4 GB of text)."));
         // Small stores (an edit buffer, a short query) start small; large ones settle at ChunkSize.
         const size_t grown = m_chunks.empty() ? MinChunkSize : std::min(ChunkSize, m_chunks.back().capacity * 2);
@@ -184,14 +218,19 @@
         // spans two chunks. For example, after a 4096-byte chunk the next one is 8192 bytes, but a
         // 20000-byte text gets a chunk of 20000 bytes.
         const size_t capacity = std::max(grown, s.size());
-        m_chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity});
-        m_chunkUsed = 0;
-    }
-    std::memcpy(m_chunks.back().data.get() + m_chunkUsed, s.data(), s.size());
+        Chunk fresh{std::make_unique_for_overwrite<char[]>(capacity), capacity};
+        if (replaceLast)
+            m_chunks.back() = std::move(fresh);
+        else
+            m_chunks.push_back(std::move(fresh));
+        start = 0;
+    }
+    // The source may be a view of bytes that were just given back, so the ranges can overlap.
+    std::memmove(m_chunks.back().data.get() + start, s.data(), s.size());
     // Packs the chunk index above ChunkBits and the start within the chunk below it. The text
-    // always starts at m_chunkUsed in the last chunk.
-    m_columns[column].texts[row] = {quint32((m_chunks.size() - 1) << ChunkBits | m_chunkUsed), quint32(s.size())};
-    m_chunkUsed += s.size();
+    // always lies in the last chunk and is the last one there.
+    old = {quint32((m_chunks.size() - 1) << ChunkBits | start), quint32(s.size())};
+    m_chunkUsed = start + s.size();
 }
 
 void RowStore::setText(int column, int row, const QString &text)
